Items that a form gives to a combo box, list, tree or table are missing from the texts read from its `.ui` file, and so are column and row headings. A translator's file probably has entries for them, but a cell showing such a text gets no key. They should be among the form's texts, along with any other strings an item carries. A caption lookup should find them for the widget's own cell and for cells beneath it that the form does not name. Button box contexts must stay as they are.

The gap is in how `visit` walks a form. The `descend` lambda passes a `widget` or `action` child on to `visit`, and it walks further into a `layout`, `item` or `actiongroup`. Any other child is skipped. In a `.ui` file an entry of a combo box is an `item` whose text sits in a `property` directly inside it. The lambda enters that `item`, finds a `property` that matches neither branch, and drops the text.

Headings fare worse. A `QTreeWidget` writes its headings as `column` elements, and a `QTableWidget` writes `column` and `row` elements. Neither name appears in the conditions, so the walk does not even enter them. The comment above the lambda explains the choice: layouts, their items and action groups are treated as objects without texts. That is true of the items of a layout, which only hold a widget, another layout or a spacer. It is not true of the items of an item widget, although both share the tag `item`.

I therefore give `item`, `column` and `row` a branch of their own, which passes each direct `property` to `addText` and then walks on. Walking on matters in two cases: a layout's item still leads to the widget inside it, and a tree item may contain further items. A layout's item has no properties of its own, so the same branch can serve both meanings of the tag without checking the class. `layout` and `actiongroup` keep their present treatment. Properties that hold no string, such as a check state, should add nothing, because `addText` probably ignores them already for widgets.

The next question is which element owns an item's text. I could make each item an element, but items have no object name, so they would need invented ones. They would also appear in `elements()`, which describes widgets, menus and actions. Instead the text belongs to the enclosing widget, with page -1, the value that `find` already passes for its general lookups. Giving items a page number would be wrong, because a page is a tab in this code. The comment on the page condition in `best` has to mention items as well, since -1 no longer means only the element's own texts.

With that, the simplest lookup works without a change to the ranking. Take a form `Form` with a `QComboBox` named `sizes` and the items "Small" and "Large". Today `find` with the path [Form, sizes], `Entry::Caption` and the reference "Large" returns null, because the walk never recorded that text. With the new branch the text is a candidate under `sizes`, its property `text` is in the caption list, its page is -1 and its source equals the reference. The result is the key of "Large".

That does not cover cells that the widget creates itself. The program already has such paths: the tests for `toolkitContext` use [Form, box, QPushButton], where the last cell carries a class name because the form knows nothing about it. An editable combo box probably yields [Form, sizes, QLineEdit] in the same way. For that path `best` looks for `QLineEdit`, which the form does not contain, so collecting the texts alone still gives null.

So after the ordinary caption lookup fails, `find` walks outward from the last cell to the innermost cell that the form knows. For [Form, sizes, QLineEdit] the first step finds no element and the second finds `sizes`. Its class is `QComboBox`, so `best` runs again with the path [Form, sizes], the property `text` and the reference "Large", and it returns the item's key. The walk is not limited to one level, because a header view inside a table may have cells of its own.

Two limits keep this fallback from guessing. If the last cell is itself an element of the form, `find` returns null, since the ordinary lookup has already considered it. If the innermost known cell is not an item widget, the result is null as well. Without that class check, an unnamed label inside a push button could receive the button's own text. The four accepted classes are `QComboBox`, `QListWidget`, `QTreeWidget` and `QTableWidget`. A promoted list is still recognised when the form declares what it extends, because `className` holds the toolkit's class in that case.

The fallback applies to captions. An item's tool tip is recorded too and can be found through the widget's own cell, but I do not walk outward for tool tips. A cell below a list would otherwise match the list's own tool tip just as easily as an item's, and page -1 does not tell the two apart. The branch for `Entry::ToolTip` therefore keeps its single call to `best`.

The walk needs the rule that decides under which name the form knows a cell: the name as it stands if an element has it, otherwise the name without its index. `best` and `toolkitContext` each spell that rule out today, and a third copy would be one too many. I move it into `knownName`, which still reports the index that `best` needs for `isCounted`. The class test in `toolkitContext` becomes `hasClass`, shared with the fallback. For [Form, box, QPushButton] the holder is still `box`, and the answer is still `QPlatformTheme` if `box` is a `QDialogButtonBox`.

Callers will notice that `texts()` grows for forms with items or headings. That is the point of the work, but any code that treats the collection as a count of widget captions should be checked. Both new and old entries carry an element and a page of the kinds callers already handle, so the public types need no change. Two items with the same source but different comments remain a tie, and I expect `best` to keep the first, as its strict comparison probably does for other texts.

A test should read a form with a combo box, a tree with nested items and a table with both kinds of heading, and check that each string appears in `texts()` with the right element and page -1. It should then look up "Large" through [Form, sizes] and through [Form, sizes, QLineEdit], and expect the same text. A path below a push button with the button's own caption as reference should still give null. The existing button box checks should pass unchanged.

@@ -28,6 +28,22 @@
   const QRegularExpressionMatch match = pattern.match(name);
   *index = match.hasMatch() ? match.captured(2).toInt() : -1;
   return match.hasMatch() ? match.captured(1) : name;
+}
+
+/// The name under which the form knows a cell; the index of the cell goes to `index`.
+QString knownName(const QMultiHash<QString, int>& elementsByName, const QString& cell, int* index) {
+  // The name with its index is kept when an element really has that name. Otherwise the index is
+  // taken off.
+  const QString stripped = withoutIndex(cell, index);
+  return elementsByName.contains(cell) ? cell : stripped;
+}
+
+/// Whether any of the elements at `positions` is of one of the toolkit's classes.
+bool hasClass(const std::vector<UiElement>& elements, const QList<int>& positions,
+              const QStringList& classes) {
+  return std::any_of(positions.begin(), positions.end(), [&](int position) {
+    return classes.contains(elements[static_cast<std::size_t>(position)].className);
+  });
 }
 
 /// How many of the containers agree, counted from the inside.
@@ -92,13 +108,21 @@
   }
 
   int ownPage = 0;
-  // Layouts, their items and action groups are no objects with texts: what is in them belongs to the element.
+  // Layouts, items and action groups are no objects of their own: what is in them belongs to the
+  // element. The items, columns and rows of an item widget have texts, which count as the widget's.
+  // The items of a layout share the tag but have no properties.
   const auto descend = [&](const auto& self, const pugi::xml_node& holder, bool isDirect) -> void {
     for (const pugi::xml_node& child : holder.children()) {
       const std::string_view name = child.name();
       if (name == "widget" || name == "action") {
         visit(child, element, isDirect && name == "widget" ? &ownPage : nullptr);
-      } else if (name == "layout" || name == "item" || name == "actiongroup") {
+      } else if (name == "item" || name == "column" || name == "row") {
+        for (const pugi::xml_node& property : child.children("property")) {
+          addText(property, element, -1);
+        }
+        // A tree's item may hold further items.
+        self(self, child, false);
+      } else if (name == "layout" || name == "actiongroup") {
         self(self, child, false);
       }
     }
@@ -177,22 +201,37 @@
     return best(path, {QStringLiteral("toolTip")}, -1, reference);
   }
   // An earlier property ranks higher, so a placeholder wins over `text` on the same element.
-  return best(path,
-              {QStringLiteral("placeholderText"), QStringLiteral("text"), QStringLiteral("title"),
-               QStringLiteral("windowTitle")},
-              -1, reference);
+  if (const UiText* text =
+          best(path,
+               {QStringLiteral("placeholderText"), QStringLiteral("text"), QStringLiteral("title"),
+                QStringLiteral("windowTitle")},
+               -1, reference)) {
+    return text;
+  }
+  // An item widget shows its items in cells that it makes by itself and that the form does not
+  // name, as in [Form, sizes, QLineEdit]. The innermost cell that the form knows is their widget.
+  for (qsizetype size = path.size(); size > 0; --size) {
+    int index = -1;
+    const QString name = knownName(elementsByName_, path[size - 1], &index);
+    if (!elementsByName_.contains(name)) {
+      continue;
+    }
+    // An element of the form has been looked up above, and other widgets lend their texts to no cell.
+    if (size == path.size() ||
+        !hasClass(elements_, elementsByName_.values(name),
+                  {QStringLiteral("QComboBox"), QStringLiteral("QListWidget"),
+                   QStringLiteral("QTreeWidget"), QStringLiteral("QTableWidget")})) {
+      return nullptr;
+    }
+    return best(path.first(size), {QStringLiteral("text")}, -1, reference);
+  }
+  return nullptr;
 }
 
 const UiText* UiKeys::best(const QStringList& path, const QStringList& properties, int page,
                            const QString& reference) const {
   int index = -1;
-  const QString stripped = withoutIndex(path.last(), &index);
-  // The name with its index is kept when an element really has that name. Otherwise the index is
-  // taken off.
-  QString name = path.last();
-  if (!elementsByName_.contains(name)) {
-    name = stripped;
-  }
+  const QString name = knownName(elementsByName_, path.last(), &index);
 
   // The element that the index counts, among those of the same name in the same containers.
   const auto isCounted = [&](int element) {
@@ -210,8 +249,8 @@
   for (auto position = candidates.crbegin(); position != candidates.crend(); ++position) {
     const UiText& text = texts_[static_cast<std::size_t>(*position)];
     const qsizetype rank = properties.indexOf(text.property);
-    // A text qualifies only through a listed property, the same page (-1 for the element's own
-    // texts), and a source equal to the reference.
+    // A text qualifies only through a listed property, the same page (-1 for the texts of the
+    // element itself and of its items), and a source equal to the reference.
     if (rank < 0 || text.page != page || text.key.source != reference) {
       continue;
     }
@@ -237,14 +276,9 @@
   int index = -1;
   // The holder is the cell just above the text. If any element of that name is a button box, the
   // toolkit's own context applies.
-  QString holder = path[path.size() - 2];
-  if (!elementsByName_.contains(holder)) {
-    holder = withoutIndex(holder, &index);
-  }
-  const QList<int> holders = elementsByName_.values(holder);
-  const bool isButtonBox = std::any_of(holders.begin(), holders.end(), [this](int element) {
-    return elements_[static_cast<std::size_t>(element)].className == QLatin1String("QDialogButtonBox");
-  });
+  const QString holder = knownName(elementsByName_, path[path.size() - 2], &index);
+  const bool isButtonBox =
+      hasClass(elements_, elementsByName_.values(holder), {QStringLiteral("QDialogButtonBox")});
   return isButtonBox ? QStringLiteral("QPlatformTheme") : QString();
 }
 
